The full-disk tests stop as soon as a write has failed. They do not check that the same save works once the user has freed some space. There are gaps on the failure side too. The card whose old files cannot be kept meanwhile is compared by listing, not by content. A first save under a new name is not tried, and neither is a two-sided card on a disk that fills up halfway through the save. Please cover these cases, with a successful retry in each existing full-disk test, because a failed save must neither damage the old files nor block the next attempt.

The fixture mounts a 2 MiB tmpfs, and `fill()` writes 4096-byte blocks into a file called `filler` until `write()` no longer succeeds. From that point the disk is full for the rest of the test, because nothing in `fill()` or beside it gives the space back. The tests therefore end right after they have compared the old bytes and the listing.

That leaves out the second half of what a user goes through. Someone who reads "De schijf is vol." deletes something and saves again. A writer that fails cleanly but somehow blocks its own next attempt would satisfy the present checks. The interesting property is that failure followed by freed space leads to an ordinary, complete save.

The smallest tool for this is a method that deletes the filler. Its descriptor is already closed when `fill()` returns, so unlinking the file releases its pages. I call it `makeRoom()` and let it assert that the removal works, so that a test which forgets `fill()` fails there. Raising the tmpfs size with a remount would also make room, but deleting a file is closer to what the user does and needs no mount options.

After a successful retry the listing should be the earlier one without the filler. I do not want to take a fresh listing after `makeRoom()` and compare against that, because a leftover of the failed write could then slip into the expectation. Deriving it from `before` through `withoutFiller()` keeps one reference for both halves. It also catches a successful save that forgets to clean up its hidden working files.

The settings test shows the difference. The old file has `CardsPerSheet` 8, and the failing write of `PrintSettings()` must return false and keep those bytes. At present the test ends there with the 8-card file. With the retry, the same call must return true, and the file must equal `SettingsFile::encode(PrintSettings())`, which the settings header describes as the file's bytes for the given settings. That is an exact expectation, stronger than only checking that the bytes changed.

For the card, the PDF and the batch image I have no such exact reference, so I stay with what surely follows. The card's text goes from "Oud" to "Nieuw", so `Jan.crd` must differ from `oldRecord`. The PDF goes from one copy to three, and every copy is a page of its own, so its bytes must differ as well. For the gradient I check the zero exit status, the listing, and that the error text still has exactly one newline, so the retry prints nothing.

The test about old files that cannot be kept meanwhile has a plain gap. It lets two more files be made, so the new files fit but the second names that protect the old ones do not. This is the failure that probably happens closest to the actual replacement, yet only the names are compared afterwards. If `Jan.crd` already held the new text, `allFiles()` would still equal `before` and the test would pass.

To close that gap I add `allBytes()`, which reads every entry of `allFiles()` in listing order. A folder cannot be opened as a file, so it contributes the "(missing)" marker that `bytesOf()` returns, and that is the same in both snapshots. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise dump the first bytes of every file into the test output. The listing check stays beside it and names files that came or went.

The retry in that test cannot use `makeRoom()`, since no filler exists there and the limit is on inodes. Calling `allowFilesMore()` again with a larger count does the same job. Four would do for two new files and two second names, but I use 16, so that the test does not depend on exactly how many names the writer uses on the way. Afterwards the listing must equal `before`, which also means that the second names are gone.

A first save under a new name is a different situation, because there is no old file to fall back on. The right outcome is that nothing of the new card exists, while the other card in the folder is untouched. I save "Jan" first so that the cards folder already exists, which keeps the creation of folders out of the comparison. Then "Tweede" must fail with the full-disk sentence, and after `makeRoom()` both its record and its back picture must exist.

The last gap is a disk that still has some room when the save begins. With a completely full disk even the first small file probably fails, so the case where some new files are complete and a later one does not fit is not exercised by `fill()`. A two-sided card suits this, because the card writer stores a canvas for each side and replaces all the files together or not at all.

For this, `fill()` gets an optional `room` in bytes, with 0 as the default, so the existing calls keep their meaning. It still fills the disk completely and then shortens the filler by that amount with `ftruncate()`. Stopping the loop early would mean calculating the free space beforehand, whereas shortening starts from a state known to be full. The descriptor is closed before the assertion on the result, so a failed assertion does not leak it.

The amount of room should not rest on a guess about the bitmap format. I take the size of the saved `Jan-back.bmp` and leave one and a half times that. If the picture takes 356,454 bytes, which a 440 x 270 canvas at 24 bits would give, the room is 534,681 bytes. One new canvas fits and two need 712,908 bytes, so the save must fail partway whatever order the files are written in. At 32 bits per pixel the proportion is the same. I do not retry in this test, because old and new copies of both canvases could come close to the 2 MiB limit in that format, and the other tests cover retrying.

The comments that describe the procedure have to follow. The opening comment says that each test fills the space and then compares, and the one in `fill()` says that the filler stays in place, which now holds only until `makeRoom()`. All existing checks stay as they are, and the new ones rest on the promises that the writers' own headers make: replaced as a whole, or left as it was.

@@ -1,9 +1,11 @@
 /*
  * Checks that saving settings, a card, a sheet PDF and a batch gradient image each report a full
  * disk, keep the old file byte for byte and add no new file. The FullDisk fixture mounts a 2 MiB
- * tmpfs over a temporary folder. Each test writes a good file first and then calls fill() to use
- * up the space. It then records the folder listing and, after the failing write, compares both the
- * listing and the old bytes. Tests skip unless they run as root where mounting is allowed. The
+ * tmpfs over a temporary folder. Each test writes a good file first and then uses up the space with
+ * fill(), or the number of files with allowFilesMore(). It then records the folder listing and,
+ * after the failing write, compares both the listing and the old bytes. Most tests then give the
+ * space back, with makeRoom() or a higher file limit, and expect the same write to succeed and
+ * leave no working file. Tests skip unless they run as root where mounting is allowed. The
  * last test needs no mount: it covers AtomicFile failures caused by the content itself.
  */
 #include "batch/BatchCommands.h"
@@ -97,22 +99,48 @@
             << std::strerror(errno);
     }
 
-    void fill()
+    static QString fillerName() { return QStringLiteral("filler"); }
+
+    // Uses up the space. With room, about that many bytes are free again afterwards, for a write
+    // that must begin well and fail halfway.
+    void fill(qint64 room = 0)
     {
         // O_EXCL makes a second fill() in one test fail the assertion instead of reopening the
         // filler.
-        const int fd = ::open(QFile::encodeName(path(QStringLiteral("filler"))).constData(),
+        const int fd = ::open(QFile::encodeName(path(fillerName())).constData(),
                               O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         const QByteArray block(4096, 'x');
         // Loops until write() returns 0 or -1, i.e. until no more data fits. The filler stays in
-        // place, so it is part of every "before" listing.
+        // place until makeRoom(), so it is part of every "before" listing taken after fill().
         while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
+        const qint64 filled = ::lseek(fd, 0, SEEK_CUR);
+        const bool shortened = filled >= room && ::ftruncate(fd, filled - room) == 0;
         ::close(fd);
-    }
+        ASSERT_TRUE(shortened) << "no " << room << " bytes to give back of " << filled;
+    }
+
+    // Gives back the space fill() took, as a user does by deleting something.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(path(fillerName()))); }
 
     QStringList allFiles() const { return everythingBelow(m_dir.path()); }
+
+    // A listing taken after fill() as it must be once makeRoom() has run.
+    static QStringList withoutFiller(QStringList files)
+    {
+        files.removeAll(fillerName());
+        return files;
+    }
+
+    // The bytes of everything in allFiles(), in its order; a folder gives the "(missing)" marker.
+    QList<QByteArray> allBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &name : allFiles())
+            bytes << bytesOf(path(name));
+        return bytes;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -138,6 +166,12 @@
     EXPECT_FALSE(SettingsFile::write(ini, PrintSettings()));
     EXPECT_EQ(bytesOf(ini), old);
     EXPECT_EQ(allFiles(), before) << "nothing half-written is left";
+
+    // With room again the same write goes through and replaces the old file whole.
+    makeRoom();
+    EXPECT_TRUE(SettingsFile::write(ini, PrintSettings()));
+    EXPECT_EQ(bytesOf(ini), SettingsFile::encode(PrintSettings()));
+    EXPECT_EQ(allFiles(), withoutFiller(before));
 }
 
 TEST_F(FullDisk, CardSaveNamesTheFullDiskAndKeepsTheOldCard)
@@ -165,6 +199,64 @@
     EXPECT_EQ(bytesOf(cards + "/Jan.crd"), oldRecord);
     EXPECT_EQ(bytesOf(cards + "/Jan-back.bmp"), oldBack);
     EXPECT_EQ(allFiles(), before);
+
+    // The user deletes something and saves again: the same card must now replace the old one.
+    makeRoom();
+    EXPECT_FALSE(CardWriter::write(card, QStringLiteral("Jan")).has_value());
+    EXPECT_NE(bytesOf(cards + "/Jan.crd"), oldRecord);
+    EXPECT_EQ(allFiles(), withoutFiller(before));
+}
+
+// A name never saved before has no old files to fall back on: no part of the new card may be left,
+// and the other card in the folder must stay as it was.
+TEST_F(FullDisk, FirstSaveUnderANewNameLeavesNoPartOfTheCard)
+{
+    DataFolder::setOverride(path(QStringLiteral("data")));
+    CardDocument card;
+    // This save also makes the Cards folder, so the failing one has no folder to add.
+    ASSERT_FALSE(CardWriter::write(card, QStringLiteral("Jan")).has_value());
+    fill();
+    const QStringList before = allFiles();
+    const QList<QByteArray> oldBytes = allBytes();
+
+    const auto failure = CardWriter::write(card, QStringLiteral("Tweede"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->endsWith(QStringLiteral("De schijf is vol."))) << failure->toStdString();
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_TRUE(allBytes() == oldBytes) << "the other card changed";
+
+    makeRoom();
+    EXPECT_FALSE(CardWriter::write(card, QStringLiteral("Tweede")).has_value());
+    const QString cards = DataFolder::cardsFolder();
+    EXPECT_TRUE(QFile::exists(cards + "/Tweede.crd"));
+    EXPECT_TRUE(QFile::exists(cards + "/Tweede-back.bmp"));
+}
+
+// The disk still has room when the save begins and runs full before all files are written: the
+// new files that did fit must not take the place of old ones.
+TEST_F(FullDisk, DiskRunningFullHalfwayKeepsBothSidesOfTheOldCard)
+{
+    DataFolder::setOverride(path(QStringLiteral("data")));
+    CardDocument card;
+    editCard(card, [](Card &c) { c.back = CardFace::blankBack(c.front()); });
+    ASSERT_FALSE(CardWriter::write(card, QStringLiteral("Jan")).has_value());
+    // Each side has a canvas picture of the same size, so room for one and a half of them takes
+    // the first new picture but not the second.
+    const qint64 picture = QFileInfo(DataFolder::cardsFolder() + "/Jan-back.bmp").size();
+    ASSERT_GT(picture, 0);
+    fill(picture * 3 / 2);
+    const QStringList before = allFiles();
+    const QList<QByteArray> oldBytes = allBytes();
+
+    editCard(card, [](Card &c) {
+        c.state.TextLines[1] = QStringLiteral("Nieuw");
+        c.back->state.TextLines[1] = QStringLiteral("Nieuw achterop");
+    });
+    const auto failure = CardWriter::write(card, QStringLiteral("Jan"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->endsWith(QStringLiteral("De schijf is vol."))) << failure->toStdString();
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_TRUE(allBytes() == oldBytes) << "a file of the old card changed";
 }
 
 TEST_F(FullDisk, CardWhoseOldFilesCannotBeKeptMeanwhileNamesTheFullDisk)
@@ -175,6 +267,7 @@
     // Listed before allowFilesMore: the failing write must leave exactly this state, and no fill()
     // file is involved here.
     const QStringList before = allFiles();
+    const QList<QByteArray> oldBytes = allBytes();
     // Room for the two new files, none for the second names that keep the old ones
     // until the new ones are in place.
     allowFilesMore(2);
@@ -186,6 +279,15 @@
     EXPECT_TRUE(failure->endsWith(QStringLiteral("' kon niet worden vervangen. De schijf is vol.")))
         << failure->toStdString();
     EXPECT_EQ(allFiles(), before);
+    // The names alone would also match if a new file had already taken an old one's place.
+    EXPECT_TRUE(allBytes() == oldBytes) << "a file of the old card changed";
+
+    // Ample room for the new files and the second names together: the save goes through, and the
+    // second names are gone afterwards.
+    allowFilesMore(16);
+    EXPECT_FALSE(CardWriter::write(card, QStringLiteral("Jan")).has_value());
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_FALSE(allBytes() == oldBytes) << "the new card was not written";
 }
 
 TEST_F(FullDisk, PdfIsReportedAndTheOldOneKept)
@@ -205,6 +307,12 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("De schijf is vol."))) << outcome.message.toStdString();
     EXPECT_EQ(bytesOf(pdf), old);
     EXPECT_EQ(allFiles(), before);
+
+    // With room again the three copies replace the one-page file.
+    makeRoom();
+    EXPECT_TRUE(writeSheetPdf(pdf, card, SheetGeometry(), 3).isPrinted());
+    EXPECT_NE(bytesOf(pdf), old);
+    EXPECT_EQ(allFiles(), withoutFiller(before));
 }
 
 TEST_F(FullDisk, BatchOutputGivesOneLineAndAFailingExit)
@@ -226,6 +334,13 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("De schijf is vol."))) << errors.toStdString();
     EXPECT_EQ(bytesOf(out), old);
     EXPECT_EQ(allFiles(), before);
+
+    // The same command succeeds once there is room, and adds no line to the one error.
+    makeRoom();
+    EXPECT_EQ(batchGradient({QStringLiteral("12"), out}, err), 0);
+    err.flush();
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
+    EXPECT_EQ(allFiles(), withoutFiller(before));
 }
 
 // Failures that need no full disk: the content cannot be made, or making it throws.
